The "AD" label is drawn at exactly the pixel position set for the banner or the adaptive banner. On a device with a notch or rounded corners, or on a screen smaller than the one the position was chosen for, the label can end up covered, cut off or off the screen. The component already tracks the safe area but does not use it for drawing. Keep both labels inside the safe area by moving them as little as needed. A label that already fits must stay at its configured position. A position set outside the area now gives a visible label.

OnGUI builds one GUIStyle and a small lambda that passes labelX, labelY and the label size straight to GUI::Label. Nothing between the configured position and the draw call considers the screen the game is running on. The positions are fixed pixel values, so a value that suits one device can sit under a notch on a second device and past the edge on a third.

The information needed to correct this is already in the component. Refresh stores the safe area, the screen width and height, and the orientation whenever one of them changes, but in this function those values serve only the change check and the log line. The message even says that the safe area is applied, although it has no effect on where the labels go. I want OnGUI to use the stored values.

The two rectangles involved do not share an origin. ScreenRect measures from the bottom-left corner of the screen, while GUIRect measures from the top-left. Comparing labelY with safe.y directly would look right on a screen whose safe area is the whole screen and would go wrong as soon as the top and bottom insets differ. So I convert first: the top of the area in GUI coordinates is the screen height minus the sum of area.y and area.height. The x coordinate and both dimensions carry over unchanged.

After the conversion, each axis is the same one-dimensional problem, so one helper handles a start, a size and the area's start and size. It limits the start to the last position where the label still fits, and then to the start of the area. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which happens when the label is larger than the area. With std::min inside std::max, the area's start wins in that case, so an oversized label is aligned to the left or top edge and extends past the opposite one.

Take a 2400 by 1080 landscape screen with a safe area of x 96, y 0, width 2304 and height 1080, a label of 20 by 20, and a configured position of 10, 1070. Today the rectangle goes out as 10, 1070, 20, 20, which lies under the left inset and runs 10 pixels below the screen. With the new code the last fitting x is 2380 and the last fitting y is 1060, so the label is drawn at 96, 1060 with its size unchanged.

A portrait case shows why the conversion matters. On a 1080 by 2400 screen with a safe area of x 0, y 60, width 1080 and height 2244, the area's top in GUI coordinates is 2400 minus 2304, which is 96. A 20 by 20 label configured at 500, 30 is drawn there today, and it moves to 500, 96. One configured at 500, 2000 already fits, because the last allowed y is 2320, so it stays exactly where it is.

I considered correcting bannerPos and adaptivePos inside Refresh instead, since it gets past its early return only on a change. Those fields are settings, though, and overwriting them loses the configured value: after a rotation to a screen where the original position fits, the label could not return to it. Computing the drawn rectangle in OnGUI leaves the settings alone and costs a few float operations for each label that is drawn.

I also considered asking Screen::safeArea again in OnGUI. The component calls Refresh from both Awake and Update, and the engine runs Update before the drawing pass of the same frame, so the stored values are normally current by then. Reading LastSafeArea and LastScreenHeight also keeps the pair consistent, because Refresh assigns them together. If the stored area has no width or no height, which is its state before any Refresh, the helper returns the rectangle unchanged instead of collapsing every label into a corner.

One consequence is intentional but worth knowing: a position outside the area no longer hides the label, because the label is pulled back to the nearest edge. Visibility is still decided by the showBannerBackground switch and by the show flags computed from the stored sizes, and I leave both as they are. If both labels are configured past the same corner, they can be drawn on top of each other, which is harmless because they have the same text and style.

A test should run with a device profile whose safe area has different insets at the top and bottom, and compare GUI::Labels() with exact rectangles. It should cover a label past each edge, a label that fits and must not move, and a label larger than the area. It should also check that bannerPos and adaptivePos keep their configured values after drawing. On a screen whose safe area is the whole screen, a label that lies fully on it keeps the same coordinates as today, so existing expectations for such positions should probably hold.

@@ -1,8 +1,9 @@
 /*
- * Draws an "AD" label at the configured positions of the banner and the adaptive banner. OnGUI
- * works from the stored pixel sizes, where a size of zero means there is no such banner.
- * SetBannerSize fills the plain banner's size from its view and falls back to a size computed from
- * the screen density. Refresh separately keeps track of the safe area and screen shape.
+ * Draws an "AD" label at the configured positions of the banner and the adaptive banner, moved
+ * where needed so that it stays inside the screen's safe area. OnGUI works from the stored pixel
+ * sizes, where a size of zero means there is no such banner. SetBannerSize fills the plain banner's
+ * size from its view and falls back to a size computed from the screen density. Refresh keeps track
+ * of the safe area and screen shape, which OnGUI places the labels by.
  */
 #include "ads/BannerBgManager.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/GUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kiko {
 
@@ -33,6 +36,31 @@
     t.Field("Logging", &BannerBgManager::Logging);
 }
 
+namespace {
+
+// The same rectangle as drawing passes measure it: a ScreenRect starts at the bottom-left corner of
+// the screen, a GUIRect at the top-left one.
+GUIRect ToGUIRect(const ScreenRect& area, int screenHeight) {
+    return {area.x, static_cast<float>(screenHeight) - (area.y + area.height), area.width, area.height};
+}
+
+// The start of a span of `size` on one axis, moved no further than needed to lie within the area.
+// A span longer than the area begins where the area begins; std::clamp does not allow that case.
+float KeepWithin(float start, float size, float areaStart, float areaSize) {
+    const float lastStart = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `rect` moved into `area` with its size unchanged. An empty area means that no screen values have
+// been stored yet; the rectangle then stays where it is.
+GUIRect KeepInside(const GUIRect& rect, const GUIRect& area) {
+    if (area.width <= 0 || area.height <= 0) return rect;
+    return {KeepWithin(rect.x, rect.width, area.x, area.width), KeepWithin(rect.y, rect.height, area.y, area.height),
+            rect.width, rect.height};
+}
+
+}  // namespace
+
 void BannerBgManager::OnGUI() {
     const AdController* controller = AdController::instance.Get();
     // Nothing is drawn without a controller or with its switch off, which the remote configuration
@@ -44,9 +72,13 @@
     showAdaptiveBg = adaptiveBannerWidht > 0 && adaptiveBannerHeight > 0;
     showNativeBg = nativeWidht > 0 && nativeHeight > 0;
     const GUIStyle style{label_FontSize, true, adLabelColor};
+    // The configured positions are settings and stay as they are; only the drawn rectangle is moved,
+    // so a label returns to its own position once the screen has room for it again.
+    const GUIRect safeArea = ToGUIRect(LastSafeArea, LastScreenHeight);
     const auto label = [&](const BannerPositionValues& pos) {
-        GUI::Label({pos.labelX, pos.labelY, static_cast<float>(label_Widht), static_cast<float>(label_Height)}, "AD",
-                   style);
+        const GUIRect configured{pos.labelX, pos.labelY, static_cast<float>(label_Widht),
+                                 static_cast<float>(label_Height)};
+        GUI::Label(KeepInside(configured, safeArea), "AD", style);
     };
     if (showBannerBg) label(bannerPos);
     if (showAdaptiveBg) label(adaptivePos);
@@ -79,7 +111,8 @@
     const int height = Screen::height();
     const ScreenOrientation orientation = Screen::orientation();
     // Returns unless the safe area, the screen size or the orientation has changed, so repeated
-    // calls log a given layout once.
+    // calls log a given layout once. The safe area and the screen height are stored together because
+    // OnGUI needs a matching pair to place the labels.
     if (safe == LastSafeArea && width == LastScreenWidth && height == LastScreenHeight && orientation == LastOrientation)
         return;
     LastSafeArea = safe;
